Building the band-pass form of the coarsest pyramid level repeats the same Gaussian work for each pixel. The smoothing filters nine rows of the finer level horizontally for every output pixel, although neighbouring output rows mostly need the same ones, and the 7x7 mean multiplies the same pairs of weights again at each position. This cost falls on each image whose pyramid is built with `coarseBandpass` set. Please restructure both steps so that this work is shared. The resulting level must stay identical to the last bit, and the smoothing must need no additional arena memory.

The band-pass level is made in two steps. `smoothAt` computes 81 times a 9x9 Gaussian of the finer level for one output pixel, and `localMeanAt` then supplies the 7x7 Gaussian mean that is subtracted. The comment in `smoothAt` already says that the filter is separable, but the function uses that only within a single pixel. It computes nine horizontal row sums, weights them vertically and throws them away. That is 81 products for the rows and 9 for the column, so 90 per output pixel.

Most of that work has been done before. With a `ratio` of 2, output row 10 is centred on finer row 20 and reads finer rows 16 to 24, while output row 11 reads 18 to 26. Seven of the nine rows are the same, and for a given column the horizontal sum over each of them is the same number. Clamping adds to the repetition at the top: output row 0 asks for rows -4 to 4, which become 0, 0, 0, 0, 0, 1, 2, 3, 4, so row 0 is filtered five times for every pixel.

The natural remedy is to keep horizontally filtered rows for as long as the vertical pass needs them. Nine are enough, because the clamped rows of one output row are always consecutive and number at most nine. I store source row r in slot r modulo 9 and remember which row each slot holds. Nine consecutive rows never collide, so all pointers fetched for one output row stay valid while they are combined. Going from output row 10 to 11, row 25 replaces row 16 in slot 7 and row 26 replaces row 17 in slot 8, and the other seven are reused. Away from the edges this leaves 18 horizontal and 9 vertical products per pixel, 27 instead of 90.

The open question is where the kept rows live. Holding nine rows of the full width would need a block whose size depends on the image, and in this library all such memory comes from the arena. That would add another way to fail with `ZELVAN_ERROR_NOMEM`. I would also have to rely on the arena's alignment for doubles, which I would first have to check, since an `Image` is the only arena helper used here and its pixel formats are not doubles. A fixed buffer on the stack avoids both problems, provided that its size is bounded.

So I walk the coarsest level in vertical strips of at most 64 columns. One strip needs 9 times 64 doubles, which is 4608 bytes. A level 100 pixels wide is handled as strips of 64 and 36 columns. The strips share no state: each starts with all slots marked empty by -1, which no clamped row can equal. The horizontal taps read the finer level directly and clamp against its own width, so the strip boundary is invisible to the filter and needs no overlap between strips.

The exact bits matter more than the speed here. The coarse search compares band-pass levels of different images, and the library promises the same results on every machine, so I do not want the output to move even by one. The horizontal sum keeps its order from u = -4 to 4 and starts from zero, and the vertical sum keeps its order from v = -4 to 4. Each intermediate double is therefore the one that `smoothAt` produces today. This relies on fused multiply-add staying off, which `base/raw_double.h` already demands. The final `truncToInt32(sum * 81 + 0.5)` is unchanged.

A flat finer level of value 100 gives a simple check. Today each row sum is 100 up to rounding error, the weighted column is 100 again, and 100 * 81 + 0.5 truncates to 8100. With the kept rows the same row sums go into the same expression, so the result is again 8100. For output row 0 the only difference is that row 0 is filtered once per strip, and its stored sums are then read for all five positions that clamp to it.

The mean is a different case, and I treat it more cautiously. It would be tempting to make it separable too, but `localMeanAt` adds up the products of a vertical tap, a horizontal tap and a pixel in one running sum, and then truncates `sum / total`. Grouping the additions by row would change the rounding. A mean that is mathematically 8100 may come out a hair below or above that, and truncation then turns the hair into a whole unit. A separable version could thus change pixels by one.

What can be shared safely is the product of the two taps. It depends only on the offsets u and v, yet it is recomputed at every pixel, 49 times for a whole window. I compute the 49 products once in a small table and read them from there. A clipped window still adds up only the weights it uses, in the same order, so `sum` and `total` keep their exact values at the edges as well as inside. The gain is smaller than in the smoothing, but it costs nothing in precision.

The unusual shapes need a look. If the finer level were narrower than the coarsest one, `ratio` would be 0 and every output row would be centred on row 0. The slots then simply keep the same rows for the whole strip. If `ratio` is 9 or more, neighbouring output rows share nothing in the interior and each row is filtered afresh, which is no more work than today. Because both axes use the ratio of the widths, a centre can lie below the finer level. When it lies four or more rows below the last row, all nine requests clamp to that row, which is filtered once per strip.

Nothing changes for callers. `Vectral_buildPyramid` is called for both the base images and the current images, with the same arguments and statuses as before. The copy that the mean reads from is still needed, because the subtraction overwrites the smoothed values in place. I also leave the work in the calling thread. Forking the strips would be possible, but it would bring in argument blocks and joins, and that is a separate decision.

A test should go through `Vectral_buildPyramid` with `coarseBandpass` set and compare the level with a direct evaluation of the nested sums in the same order. The input should be textured, since a flat image would hide a stale slot. The widths worth covering are coarsest levels of 64 and 65 pixels, where a second strip begins; finer widths of 130 and 132 should give those. The height should exceed nine finer rows, so that slots are actually replaced, and a very small level should exercise the clamping on all sides.

@@ -11,6 +11,8 @@
 // 2 Radius + 1 taps. The centre takes up what the division leaves, so that the taps add up to 1 exactly.
 template <int32_t Radius>
 struct GaussTaps {
+  static constexpr int32_t Count = 2 * Radius + 1;
+
   // exp(-numerator k^2 / denominator), normalised
   GaussTaps(double numerator, double denominator) {
     // The unnormalised taps are summed here for the division below.
@@ -28,26 +30,74 @@
   }
   double at(int32_t k) const { return weights[k + Radius]; }
 
-  double weights[2 * Radius + 1];
+  double weights[Count];
 };
 
-// 81 times the Gaussian of the finer level round (x, y), coordinates clamped to it.
-int32_t smoothAt(const Image* finer, const GaussTaps<4>& taps, int32_t x, int32_t y) {
-  // Separable: each of the 9 rows is filtered horizontally, and the row sums are then weighted
-  // vertically. Clamped coordinates repeat the edge pixels for positions outside the image.
-  double sum = 0;
-  for (int32_t v = -4; v <= 4; ++v) {
-    const uint8_t* const row = imageRow(finer, clampInt(y + v, 0, finer->height - 1));
-    double rowSum = 0;
-    for (int32_t u = -4; u <= 4; ++u) rowSum += taps.at(u) * row[clampInt(x + u, 0, finer->width - 1)];
-    sum += taps.at(v) * rowSum;
+// Smooths a strip of columns of the coarsest level, row by row. The Gaussian is separable: rows of the finer level are
+// filtered horizontally, and the row sums are then weighted vertically. Neighbouring output rows share most of their 9
+// source rows, so the filtered rows are kept. The limit on the columns lets them stand on the stack.
+struct SmoothStrip {
+  static constexpr int32_t MaxColumns = 64;
+  static constexpr int32_t Slots = GaussTaps<4>::Count;
+
+  SmoothStrip(const Image* image, const GaussTaps<4>* gauss, int32_t first, int32_t count, int32_t step)
+      : finer(image), taps(gauss), left(first), columns(count), ratio(step) {
+    std::fill(held, held + Slots, -1);
   }
-  // Adding 0.5 before truncation rounds the non-negative sum to the nearest integer.
-  return truncToInt32(sum * 81 + 0.5);
-}
+
+  // The row sums of row y of the finer level, y clamped to it. Source row r has slot r % Slots, so that the at most 9
+  // consecutive rows under one output row never displace each other.
+  const double* rowSums(int32_t y) {
+    const int32_t source = clampInt(y, 0, finer->height - 1);
+    const int32_t slot = source % Slots;
+    if (held[slot] != source) {
+      const uint8_t* const row = imageRow(finer, source);
+      for (int32_t i = 0; i < columns; ++i) {
+        const int32_t x = (left + i) * ratio;
+        double rowSum = 0;
+        for (int32_t u = -4; u <= 4; ++u) rowSum += taps->at(u) * row[clampInt(x + u, 0, finer->width - 1)];
+        sums[slot][i] = rowSum;
+      }
+      held[slot] = source;
+    }
+    return sums[slot];
+  }
+
+  // 81 times the Gaussian of the finer level round its row y, for all columns of the strip.
+  void smoothRow(int32_t* out, int32_t y) {
+    const double* rows[Slots];
+    for (int32_t v = -4; v <= 4; ++v) rows[v + 4] = rowSums(y + v);
+    for (int32_t i = 0; i < columns; ++i) {
+      double sum = 0;
+      for (int32_t v = -4; v <= 4; ++v) sum += taps->at(v) * rows[v + 4][i];
+      // Adding 0.5 before truncation rounds the non-negative sum to the nearest integer.
+      out[i] = truncToInt32(sum * 81 + 0.5);
+    }
+  }
+
+  const Image* finer;
+  const GaussTaps<4>* taps;
+  int32_t left;  // first column, in the coarsest level
+  int32_t columns;
+  int32_t ratio;
+  int32_t held[Slots];  // source row in each slot, -1 for none
+  double sums[Slots][MaxColumns];
+};
+
+// The weights of the 7x7 window: the products of a vertical and a horizontal tap.
+struct MeanWindow {
+  explicit MeanWindow(const GaussTaps<3>& taps) {
+    for (int32_t v = -3; v <= 3; ++v) {
+      for (int32_t u = -3; u <= 3; ++u) weights[v + 3][u + 3] = taps.at(v) * taps.at(u);
+    }
+  }
+  double at(int32_t v, int32_t u) const { return weights[v + 3][u + 3]; }
+
+  double weights[GaussTaps<3>::Count][GaussTaps<3>::Count];
+};
 
 // Gaussian mean of the part of the 7x7 window that lies inside the image.
-int32_t localMeanAt(const Image* image, const GaussTaps<3>& taps, int32_t x, int32_t y) {
+int32_t localMeanAt(const Image* image, const MeanWindow& window, int32_t x, int32_t y) {
   double sum = 0;
   double total = 0;
   // The loop bounds clip the window to the image; at (0, 0) only offsets 0..3 on each axis are
@@ -55,7 +105,7 @@
   for (int32_t v = std::max(-3, -y); v <= std::min(3, image->height - 1 - y); ++v) {
     const int32_t* const row = imageRow<int32_t>(image, y + v);
     for (int32_t u = std::max(-3, -x); u <= std::min(3, image->width - 1 - x); ++u) {
-      const double weight = taps.at(v) * taps.at(u);
+      const double weight = window.at(v, u);
       sum += weight * row[x + u];
       total += weight;
     }
@@ -78,18 +128,20 @@
   // The smoothing uses exp(-k^2 / 8) over 9 taps, and the mean below uses exp(-2k^2 / 9) over 7
   // taps.
   const GaussTaps<4> wide(1, 8);
-  for (int32_t y = 0; y < height; ++y) {
-    int32_t* const out = imageRow<int32_t>(coarsest, y);
-    for (int32_t x = 0; x < width; ++x) out[x] = smoothAt(finer, wide, x * ratio, y * ratio);
+  // Strip by strip from left to right, each from top to bottom, so that filtered rows can be reused.
+  for (int32_t left = 0; left < width; left += SmoothStrip::MaxColumns) {
+    SmoothStrip strip(finer, &wide, left, std::min(SmoothStrip::MaxColumns, width - left), ratio);
+    for (int32_t y = 0; y < height; ++y) strip.smoothRow(imageRow<int32_t>(coarsest, y) + left, y * ratio);
   }
   // The mean is taken from a copy, so every pixel's mean sees smoothed values and not ones already
   // reduced.
   ScopedImage copy(env);
   if (const Status s = Image_copy(&copy, coarsest); s != ZELVAN_OK) return s;
   const GaussTaps<3> narrow(2, 9);
+  const MeanWindow window(narrow);
   for (int32_t y = 0; y < height; ++y) {
     int32_t* const out = imageRow<int32_t>(coarsest, y);
-    for (int32_t x = 0; x < width; ++x) out[x] -= localMeanAt(&copy, narrow, x, y);
+    for (int32_t x = 0; x < width; ++x) out[x] -= localMeanAt(&copy, window, x, y);
   }
   return ZELVAN_OK;
 }
